The code that matches a call's arguments to the parameters of its callee spells out the same rules in several places. Free calls and method calls each work out for themselves how many compile-time arguments the call writes at its front. What counts as a runtime parameter written as a union is tested in three separate places, and some of the surrounding position checks can never fire. Please state each of these two rules once and drop the redundant checks, so that they cannot drift apart. Instances, recorded targets and failures must stay exactly as they are today.

Two rules decide how the arguments of a call meet the parameters of its callee here, and both are written out more than once. The first is how many explicit compile-time arguments stand at the front of the call. The second is whether a runtime parameter is written as a union. I want each rule to have one statement, with the results left exactly as they are.

The count is the same arithmetic in both kinds of call. `solveFreeInstance` computes `f` as the number of arguments minus the number of parameters that are not among the `j` leading compile-time ones. `solveMethodInstance` computes `u` the same way with `i`. Both then test the result against zero and the leading count. They differ only in what they do when it is out of range: the free call finishes without an instance, while the method call sets `u` to 0.

That difference is deliberate enough that I must keep it, but it belongs to the caller and not to the arithmetic. So the shared function, `frontKnownArgs`, returns an optional: the count when the call fits, and nothing when it has too few or too many arguments. The free path returns `done(Index{})` on nothing, and the method path writes `value_or(0)`. The two policies become visible side by side instead of hiding in two similar range checks.

Take a callee with three parameters, the first of them compile-time. A call with three arguments gives 3 - (3 - 1) = 1 explicit argument, and a call with two gives 0. One argument gives -1 and four give 2, which is above 1, so neither fits. Under the present lines the free path stops for those two calls and the method path goes on with 0. With the optional, both calls give nothing, and each path reacts as it does now.

The union rule appears in three places. The loop over runtime parameters in `solveFreeInstance` skips a parameter that is `Known` or whose type is not a `UnionType`. `buildInstance` makes the same test in the middle of a longer condition, and `hasUnionRuntimeParam` makes it again before it asks about literal unions. I put it into `runtimeUnionSyntax`, which returns the union node, or a null pointer for a compile-time parameter or any other type.

Returning the node rather than a bool matters for `hasUnionRuntimeParam`, which passes the node on to `ast::LiteralUnion`. That extra exclusion must stay there and not move into the shared function. The other two places do not exclude unions of literals today, so folding the exclusion in would change which argument types enter the instance. The comment on the new function says that unions of literals count, because that is the easiest mistake to make later.

In the union loop of `solveFreeInstance`, the check that `pos` lies within the call can never fire. The loop starts at `l` equal to `j`, so `pos`, which is `l + f - j`, is at least `f`, and `f` has already been checked to be at least 0. At the other end, substituting the definition of `f` makes `pos` equal to `l` plus the argument count minus the parameter count, which is always below the argument count.

The same substitution gives a clearer way to write the position. The runtime arguments close the call, so the argument for parameter `l` lies as far from the end of the call as the parameter lies from the end of the parameter list. For the three-parameter callee and the parameter at position 2, a call with two arguments gives 2 + 0 - 1 = 1 today and 2 - (3 - 2) = 1 in the new form. With three arguments both forms give 2.

Since that subtraction cannot go below zero, `argAt` no longer needs a signed position. Its two uses are this loop and `bindKnownParam`, where the position is already a `std::size_t` that is cast to a signed type and then cast back. Taking a `std::size_t` removes the test for negative positions and those casts. An argument that the syntax left out still comes back absent, and the loop still answers it with `failedStep()`.

`bindKnownParam` carries both `explicitArg` and `arg`, although once the early failure has passed they say the same thing: the argument is present exactly when the parameter position is below `f`. I fetch the argument only in that case, fail at once if it is absent, and afterwards let `arg` itself be the condition. A compile-time parameter that is not a type parameter and has no argument still settles without a binding. A type parameter without one still goes on to the code after the explicit case.

In `buildInstance` the parameter types come from three branches, two of which end in different pushes of a plain handle. I turn this into one value: the argument's type if the parameter is a runtime union and the vector holds an entry for it, otherwise none. When there is none and the parameter has a type, the declared type is resolved. A parameter without a type still yields `Index{}`, because no union can be found on an absent type.

The bound on `argTypes` has to stay, because the vector can be shorter than the parameter list: I know that the solver pass calls `buildInstance` with an empty one. A union parameter then gets no argument type and its declared union is resolved, as today. The same holds when the vector has an entry but the entry is `Index{}`. Resolution also happens in the same cases as before and in the same parameter order, so a blocked step is handed up at the same point.

The loops that call `bindKnownParam` also look alike in the free and the method path, and I leave them. Sharing them cleanly would probably need another operation declared on `Analyzer`, which reaches beyond this file for a few lines of gain. The two new functions read only syntax nodes, so they can be plain functions in the anonymous namespace next to `argAt`, and no signature that another file relies on has to change.

No answer changes, so the existing tests should hold as they stand. If I were to pin anything further, it would be the edges of the count: a free call and a method call with one argument too many, where the first gets no instance and the second is bound with a prefix of 0. A callee with a leading compile-time parameter followed by a union of literals is also worth a case, since it guards the difference between `runtimeUnionSyntax` and `hasUnionRuntimeParam`.

@@ -52,9 +52,28 @@
 }
 
 // The argument at position i, or none (the syntax left it out).
-ast::Expr argAt(const ast::CallExpr* call, std::int64_t i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= call->Args.size()) return {};
-  return call->Args[static_cast<std::size_t>(i)];
+ast::Expr argAt(const ast::CallExpr* call, std::size_t i) {
+  if (i >= call->Args.size()) return {};
+  return call->Args[i];
+}
+
+// How many arguments at the call's front are written for the callee's `known` leading
+// compile-time parameters: those left over once every other parameter has its argument. None
+// when the call does not fit, with too few arguments or too many.
+std::optional<std::int64_t> frontKnownArgs(const ast::CallExpr* call, const ast::ArrowExpr* arrow,
+                                           int known) {
+  const auto argc = static_cast<std::int64_t>(call->Args.size());
+  const auto others = static_cast<std::int64_t>(arrow->Params.size()) - known;
+  const std::int64_t front = argc - others;
+  if (front < 0 || front > known) return std::nullopt;
+  return front;
+}
+
+// The union that a runtime parameter's type is written as; none for a compile-time parameter
+// and for any other type. Unions of literals count too: a caller that treats them apart asks
+// ast::LiteralUnion itself.
+ast::UnionType* runtimeUnionSyntax(const ast::Param& p) {
+  return p.Known ? nullptr : ast::As<ast::UnionType>(p.Type);
 }
 
 bool blocked(const sched::Step& s) { return s.Status == sched::StatusBlocked; }
@@ -113,9 +132,11 @@
     }
     return done(Index{});
   }
-  // The explicit compile-time arguments at the call's front.
-  const std::int64_t f = argc - (static_cast<std::int64_t>(arrow->Params.size()) - j);
-  if (f < 0 || f > j) return done(Index{});
+  // The explicit compile-time arguments at the call's front; a call that does not fit gets no
+  // instance.
+  const std::optional<std::int64_t> front = frontKnownArgs(call, arrow, j);
+  if (!front) return done(Index{});
+  const std::int64_t f = *front;
 
   Bindings binds;
   std::vector<Index> argVec(arrow->Params.size());
@@ -127,11 +148,9 @@
   }
   // A runtime parameter written as a union takes the type of the argument passed.
   for (std::size_t l = static_cast<std::size_t>(j); l < arrow->Params.size(); ++l) {
-    const ast::Param& p = arrow->Params[l];
-    if (p.Known || ast::As<ast::UnionType>(p.Type) == nullptr) continue;
-    const std::int64_t pos = static_cast<std::int64_t>(l) + f - j;
-    if (pos < 0 || pos >= argc) continue;
-    const ast::Expr arg = argAt(call, pos);
+    if (runtimeUnionSyntax(arrow->Params[l]) == nullptr) continue;
+    // The runtime arguments close the call: they match the parameters counted from the end.
+    const ast::Expr arg = argAt(call, call->Args.size() - (arrow->Params.size() - l));
     if (!arg) return failedStep();
     OSK_TAKE(argVec[l], needType(arg, env));
   }
@@ -195,9 +214,8 @@
   Bindings binds = methodReceiverBindings(arrow, r.type).value_or(Bindings{});
   const std::vector<Index> recv = positionalRecvBindings(arrow, binds);
   const int i = leadingKnownCount(arrow);
-  std::int64_t u = static_cast<std::int64_t>(call->Args.size()) -
-                   (static_cast<std::int64_t>(arrow->Params.size()) - i);
-  if (u < 0 || u > i) u = 0;
+  // A call that does not fit counts as one without explicit compile-time arguments.
+  const std::int64_t u = frontKnownArgs(call, arrow, i).value_or(0);
   std::vector<Index> argVec(arrow->Params.size());
   for (int l = 0; l < i; ++l) {
     if (const Settled b =
@@ -242,17 +260,18 @@
     binds[std::string(p.Name)] = h;
     argVec[l] = h;
   };
-  const bool explicitArg = static_cast<std::int64_t>(l) < f;
-  const ast::Expr arg = explicitArg ? argAt(call, static_cast<std::int64_t>(l)) : ast::Expr{};
-  if (explicitArg && !arg) return failedStep();
+  ast::Expr arg;  // the explicit argument; none when the call does not write one
+  if (static_cast<std::int64_t>(l) < f) {
+    arg = argAt(call, l);
+    if (!arg) return failedStep();
+  }
   if (!isTypeParam(p)) {
-    if (explicitArg) {
-      OSK_TAKE(const Index v, need(arg, env));
-      bind(v);
-    }
+    if (!arg) return settled();
+    OSK_TAKE(const Index v, need(arg, env));
+    bind(v);
     return settled();
   }
-  if (explicitArg) {
+  if (arg) {
     // Type syntax is resolved as a type; another expression counts when it evaluates to one.
     if (const ast::Type syntax = ast::Type::Of(arg.get()); syntax && !isUnderscore(arg.get())) {
       OSK_TAKE(const Index t, needResolveType(syntax, env));
@@ -300,15 +319,13 @@
   paramTypes.reserve(arrow->Params.size());
   for (std::size_t i = 0; i < arrow->Params.size(); ++i) {
     const ast::Param& p = arrow->Params[i];
-    if (!p.Type) {
-      paramTypes.push_back(Index{});
-    } else if (p.Known || i >= argTypes.size() || argTypes[i] == Index{} ||
-               ast::As<ast::UnionType>(p.Type) == nullptr) {
-      OSK_TAKE(const Index t, needResolveType(p.Type, env));
-      paramTypes.push_back(t);
-    } else {
-      paramTypes.push_back(argTypes[i]);  // the argument's member of the union
-    }
+    // For a runtime union, the argument's member of it when the call gives one.
+    Index t{};
+    if (runtimeUnionSyntax(p) != nullptr && i < argTypes.size()) t = argTypes[i];
+    if (t == Index{} && p.Type) {
+      OSK_TAKE(t, needResolveType(p.Type, env));
+    }
+    paramTypes.push_back(t);
   }
   Index ret{};
   if (arrow->Return) {
@@ -451,9 +468,7 @@
 bool Analyzer::hasUnionRuntimeParam(const ast::ArrowExpr* arrow) {
   if (arrow == nullptr) return false;
   for (const ast::Param& p : arrow->Params) {
-    if (p.Known) continue;
-    if (auto* u = ast::As<ast::UnionType>(p.Type); u != nullptr && !ast::LiteralUnion(u))
-      return true;
+    if (auto* u = runtimeUnionSyntax(p); u != nullptr && !ast::LiteralUnion(u)) return true;
   }
   return false;
 }
